WriteAllLevelSets promises that every file is checked before anything is written, but the plain text difficulty-slot levels go to the output folder one by one while later levels are still being generated and checked. If a later level fails, the folder is left with some new slot levels beside old ones and old bundles. A level that fails its checks should leave the output folder exactly as it was. On success, the files, their contents and the returned stats must stay the same. It is fine that an unwritable output folder is then reported only after all levels have passed.

WriteAllLevelSets goes through the jobs from AllLevelJobs and treats two kinds of level differently. A job with a bundle name only has its text stored in the bundles map, and the archives are built after the loop. A job with an empty bundle name is a plain text resource, and its text goes straight to WriteIfChanged inside the loop. The function therefore starts changing the output folder while most of the jobs may still be unchecked.

That contradicts the contract in the header, which says that every file is checked before anything is written. The comment above the function describes the actual behaviour: slot levels are written as each one passes, and only archives wait for the whole set. The header's promise is the more useful one, because a level generator is most likely to fail a check just after somebody changes the generation rules. In that situation a half-updated tree is the worst outcome, since some slot levels follow the new rules while the bundles still follow the old ones.

A small example shows the difference. Suppose the jobs include "Levels-15/1.xml" with an empty bundle name, and a later job fails its check. Under the present lines, WriteIfChanged has already replaced "Levels-15/1.xml" when the failure is returned, so the caller gets an error and a changed file. Under the new lines the text of "Levels-15/1.xml" sits in memory at that point, the function returns the same error for the later job, and the file on disk keeps its old bytes. If the output folder does not exist yet, it is not created either.

The fix is to treat resources as bundle levels are already treated: collect first, write later. I put the collected texts into one small struct, CheckedLevels, with the list of resources, the map of bundles and the list that records bundle order. Its Add function makes the choice between a resource and a bundle entry, so the loop in WriteAllLevelSets makes a single call per level and contains no writing at all. That makes the rule easy to see and harder to break by accident.

I considered running the loop twice, once to check and once to write. It would avoid holding the slot texts in memory, but every level would be generated and serialized twice, and the bytes written would be a second product instead of the ones that were checked. Another option is to write into a temporary tree and swap it in at the end. That works against WriteIfChanged, whose purpose is to leave unchanged files untouched, and it would need extra care for anything else living in the output folder. Holding the texts costs some memory, but the bundle levels are already held that way, and the slot levels are files of the same kind.

ZipEntry is already a name with bytes, so I reuse it for resources instead of declaring a second pair type. For a resource the name is its path under the output folder, for example "Levels-15/1.xml", which is exactly what root / job.assetName uses today. WriteResources goes through that list in order and stops at the first failed write, returning the Status from WriteIfChanged unchanged.

The order of events on a successful run does not really move. Today all resources are written during the loop and the archives follow after it. Afterwards the resources are written in the same job order right after the loop, and then the archives follow as before. The bundle order also stays: if "levels" appears before "expert", the map sorts "expert" first, but bundleOrder still gives "levels" first, because Add records a name only when try_emplace reports it as fresh.

The count in stats.resources needs attention, because it is incremented next to each write today. I set it from the size of the resource list once WriteResources has succeeded, which gives the same number, since each resource job contributes one entry. The text is still moved out of the loop variable, so the largest-level comparison has to stay ahead of the call to Add, and I keep the comment that says so.

One visible change concerns write errors. If the output path is a regular file called "out", writing "Levels-15/1.xml" fails today with "levelgen: cannot write out/Levels-15/1.xml.tmp" as soon as that job is reached. Afterwards the message is the same, but it comes only once every level has been checked, and a level that fails its check is reported in preference to it. I accept that delay, because probing the folder earlier would mean touching it before the checks are done.

This does not make the writing phase atomic. A disk that fills up while resources or archives are being written can still leave a mix of old and new files, as it can today. What the change guarantees is narrower: a failed level check never alters the folder. The new comment above the function states just that.

A test should pin down that two runs into separate folders give identical trees, and that a second run into the same folder leaves the files alone, with the same levels, resources and bundles counts. The existing tests for level sets probably cover much of this already. The failure case is harder to reach, because WriteAllLevelSets picks its own jobs and a test would need an input that produces a bad level. An output path that is a regular file is easy to set up, and it should still give the "cannot write" error.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/zip_archive.h"
 #include "tools/levelgen/level_generator.h"
@@ -45,14 +47,42 @@
   return Status::Ok();
 }
 
+// The texts of the levels that have passed the checks, held in memory until all of them have.
+struct CheckedLevels {
+  // Plain text levels in job order, each named by its path under the output folder.
+  std::vector<ZipEntry> resources;
+  // Levels per asset bundle, in job order.
+  std::map<std::string, std::vector<ZipEntry>> bundles;
+  // The map sorts by name, so this list keeps the order in which bundles first appear.
+  std::vector<std::string> bundleOrder;
+
+  void Add(const LevelJob& job, std::string text) {
+    if (job.bundle.empty()) {
+      resources.push_back({job.assetName, std::move(text)});
+      return;
+    }
+    auto [it, fresh] = bundles.try_emplace(job.bundle);
+    if (fresh) bundleOrder.push_back(job.bundle);
+    it->second.push_back({job.assetName, std::move(text)});
+  }
+};
+
+// Writes the plain text levels under `root`, stopping at the first that cannot be written.
+Status WriteResources(const fs::path& root, const std::vector<ZipEntry>& resources) {
+  for (const ZipEntry& level : resources) {
+    if (Status s = WriteIfChanged(root / level.name, level.bytes); !s) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Slot levels are written inside the first loop, as each one passes; bundle levels are only
-// collected there, so no archive is built until every level has passed.
+// The first loop only generates, checks and collects; slot levels and bundles are written after
+// it, so a level that fails the checks leaves the output folder as it was. A write that fails
+// later can still leave some files replaced and others not.
 Result<LevelSetStats> WriteAllLevelSets(const std::string& outDir, std::span<const int> classicHardLevels) {
   LevelSetStats stats;
-  std::map<std::string, std::vector<ZipEntry>> bundles;
-  std::vector<std::string> bundleOrder;
+  CheckedLevels checked;
   const fs::path root(outDir);
   for (const LevelJob& job : AllLevelJobs(classicHardLevels)) {
     const LevelFileContent level = GenerateLevel(job.folder, job.name, job.shape);
@@ -69,22 +99,19 @@
       stats.largestLevelBytes = text.size();
       stats.largestLevel = job.bundle.empty() ? job.assetName : job.bundle + ":" + job.assetName;
     }
-    if (job.bundle.empty()) {
-      if (Status s = WriteIfChanged(root / job.assetName, text); !s) return Result<LevelSetStats>::Fail(s.error());
-      ++stats.resources;
-    } else {
-      auto [it, fresh] = bundles.try_emplace(job.bundle);
-      // The map sorts by name, so this list keeps the order in which bundles first appear.
-      if (fresh) bundleOrder.push_back(job.bundle);
-      // Moves the text out, so its size check has to come earlier.
-      it->second.push_back({job.assetName, std::move(text)});
-    }
+    // Moves the text out, so its size check has to come earlier.
+    checked.Add(job, std::move(text));
   }
+  // Every level has passed; the output folder is touched only from here on.
+  if (Status s = WriteResources(root, checked.resources); !s) return Result<LevelSetStats>::Fail(s.error());
+  stats.resources = static_cast<int>(checked.resources.size());
   std::error_code ec;
   fs::create_directories(root / "StreamingAssets", ec);
-  for (const std::string& name : bundleOrder) {
+  for (const std::string& name : checked.bundleOrder) {
     const fs::path tmp = root / "StreamingAssets" / (name + ".zip.tmp");
-    if (Status s = WriteZipArchive(tmp.string(), bundles[name]); !s) return Result<LevelSetStats>::Fail(s.error());
+    if (Status s = WriteZipArchive(tmp.string(), checked.bundles[name]); !s) {
+      return Result<LevelSetStats>::Fail(s.error());
+    }
     auto bytes = ReadAll(tmp);
     // Removed before the read result is tested, so a failed read also cleans up.
     fs::remove(tmp, ec);
